Two of the BMP prepare tests cannot tell whether a decode wrote to the picture. One says that nothing is drawn from a refused description, but it checks result codes alone. The decoder-choice test checks the guard bytes but not the pixels. A refusal that still draws would pass, as would an uncompressed decode that succeeds without drawing. Both tests should catch these mistakes.

In the first test the comment promises that nothing is drawn from a description prepare refused, but the code beneath it only expects `session.Decompress(data)` to return something other than `noErr`. In the second, the comment says that an error must not come with stray writes, and the check is `GuardsIntact()`. The guard bytes lie before and after the pixels, so a stray write inside the picture goes unseen there.

Comparing the pixels as they stand would not help. A `Picture` starts with its pixels set to zero, and both tests decode 64 zero bytes, so a plain 8-bit row drawn by mistake would leave exactly the bytes that were there before. The picture therefore needs a background that zero data cannot produce. I use `picture.Fill(0x77)`, keep a `Copy()` of it and compare afterwards. Filling the data with a nonzero value instead is a poor choice, because the second test relies on zero bytes being whole rows to the row decoders and end-of-line codes to the run-length ones.

Take depth 4 with compression 1, which is expected to give `ErrCodecBadData`. If the codec returned that error after copying a zero row into the picture, the present lines would see the right result and intact guards, and pass. With the fill, the copied row turns 0x77 bytes into 0x00, and the comparison with the saved copy fails. The opposite mistake is hidden in the same way: if depth 8 with compression 0 returned `noErr` without drawing, the present lines would pass too. With the new lines the picture would still equal the saved copy, and the check that they differ would fail.

That second check has to be limited to successful cases with compression 0. End-of-line codes carry no pixels, so a run-length decode of zeros may rightly leave the background alone, and a case without a compression value probably takes the run-length default at some depths. For plain rows the check holds for each output size: zero data gives zero bytes, with an alpha of 0xFF where 24-bit pixels become 32-bit ones, and neither is 0x77. I only ask that the picture changed, since exact pixel values are probably better pinned by tests devoted to the row decoders.

In the first test I fill the picture after the refused prepare and just before the decompress, because the decompress is the step the comment is about. The guards are worth checking there as well, since a refused size such as a negative width could lead a faulty decoder outside the picture. The guard check in the second test also gains the depth and compression in its failure message, so that a failure names its case like the result check above it. The existing result checks stay as they are, and the comment on the guards has to say what they cover and what they do not.

@@ -152,11 +152,16 @@
         fields.depth = c.depth;
         fields.compression = c.compression;
         EXPECT_EQ(session.Prepare(fields, picture), ErrCodecBadData) << c.what;
-        // Nothing is drawn from a description prepare refused.
+        // Nothing is drawn from a description prepare refused. A new picture is all zeros, as the
+        // data is, so without another background a row drawn by mistake would not show.
+        picture.Fill(0x77);
+        const std::vector<uint8_t> untouched = picture.Copy();
         const std::vector<uint8_t> data(64, 0);
         // Any error will do here; what counts is that the refused prepare left nothing behind that
         // a decompress could run with.
         EXPECT_NE(session.Decompress(data), noErr) << c.what;
+        EXPECT_EQ(picture.Copy(), untouched) << c.what;
+        EXPECT_TRUE(picture.GuardsIntact()) << c.what;
     }
 }
 
@@ -201,13 +206,22 @@
         // size would make the guard check meaningless.
         const int outBits = c.depth == 24 ? 32 : c.depth == 36 ? 4 : c.depth == 40 ? 8 : c.depth;
         Picture picture(fields.width, fields.height, outBits);
+        // A background that zero data cannot produce, so that drawn rows differ from it.
+        picture.Fill(0x77);
+        const std::vector<uint8_t> untouched = picture.Copy();
         // Zero bytes are whole rows to the row decoders and end-of-line
         // codes to the run-length ones.
         const std::vector<uint8_t> data(64, 0);
         EXPECT_EQ(session.Decode(fields, picture, data), c.result) << c.depth << "/" << c.compression;
         // Checked for the refused combinations too, since an error must not come with stray
-        // writes.
-        EXPECT_TRUE(picture.GuardsIntact());
+        // writes. The guards only show writes outside the picture; the pixels are compared below.
+        EXPECT_TRUE(picture.GuardsIntact()) << c.depth << "/" << c.compression;
+        if (c.result != noErr) {
+            EXPECT_EQ(picture.Copy(), untouched) << c.depth << "/" << c.compression;
+        } else if (c.compression == 0) {
+            // Only plain rows are sure to draw here: end-of-line codes carry no pixels.
+            EXPECT_NE(picture.Copy(), untouched) << c.depth << "/" << c.compression;
+        }
     }
 }
 
